The restart check for the main window's history is skipped entirely when raw ICMP sockets are unavailable, so on an ordinary account nothing confirms that an earlier run's results come back. Please cover that without real replies, including lost echoes and the per-minute summary. Also check that monitoring adds new results after the old ones, and that a run with history switched off leaves earlier results intact for when it is switched on again. The restart check should count only the first run's results, and the damaged-database check should compare the file's contents, with or without raw sockets.

The restart case begins with a QSKIP when RawSocketsAvailable returns false. That is right for a test that waits for loopback replies, but it also skips the check that a second window finds what the first one left. Reading a database back needs no ICMP at all. On an account without root or CAP_NET_RAW, the property users care about most therefore goes unchecked.

The restart check is also weaker than it looks when it does run. It only carries a count, before, out of the inner scope and then asks that Recent in the second window returns at least that many points. Any points for 127.0.0.1 satisfy that, including ones that do not belong to the first run.

The damaged-database case has two similar gaps. Its last line says the file is left as it was, but it only compares the size with 8192. It also sits after the early return for missing raw sockets, so without them the file is not examined at all once the window has tried to open it.

For the restart I want results that the test chooses itself. HistoryStore already offers what I need: Open creates a missing database, Record takes a vector of EchoResult, Flush waits for the writer, and the destructor closes the file. Writing through the store is better than building an SQLite file by hand, because the test then does not depend on the stored format. It also leaves the same kind of file that an earlier run would leave.

The chosen results are three echoes in one wall-clock minute, with round trips of 0.5 ms, lost, and 1.5 ms. The minute lies five minutes before the current one. This keeps the results older than anything a window records afterwards, and far inside the 24 hours for which the store keeps raw results. Fixed timestamps would be simpler to read, but the store prunes by the clock and would eventually discard them.

As an example, take a clock reading of 1700000123456 ms. Dividing by 60000 gives 28333335, and five minutes earlier the minute starts at 1699999800000. The three results then carry the times 1699999801000, 1699999802000 and 1699999803000. A new window has to return them in that order, and Minutes has to give a single row with sent 3, lost 1, least 0.5, mean 1.0 and greatest 1.5. The present lines give no such answer without raw sockets, because the case is skipped before any window exists.

The mean is worth pinning down because a lost echo is stored as a negative round trip. If that value slipped into the average, the result would no longer be 1.0. HistoryMinute documents the three figures as being over the answered echoes, so the expectation follows from the store's contract. I choose values that are whole microseconds so that nothing is lost to the stored resolution.

Comparing points deserves a small helper, since several cases need it. BeginsWith compares the times exactly and treats any negative round trip as lost. For answered echoes it allows half a microsecond, which is below the store's resolution. It checks a prefix rather than the whole list, because a window that is monitoring may already have appended results of its own.

Real monitoring on top of an existing database is a separate concern, and it does need replies, so that case keeps the same QSKIP. It writes the earlier results, notes the time, starts a window with the loopback list and waits for at least three further results. The earlier ones must still come first, and each later one must have a time no earlier than the noted start. I use Raw with a time range rather than Recent, because Recent only returns the newest points up to its count and could push the earlier ones out.

The off setting needs a check against a database that already exists. Switching history off should mean that nothing new is kept, not that old results disappear. The case writes the earlier results, disables history, lets a window monitor for half a second, then enables history and opens another window. Raw up to the moment just before that second window starts must return exactly the three earlier results. That upper bound matters, because the second window might begin monitoring and add results of its own.

This expectation rests on the window not touching the database at all while the setting is off. It probably holds, since history() is null then and no store is open to write or prune. With the setting off, a result recorded in that half second would make the size differ from three, and a deleted file would already fail the existence check.

In the existing restart case I keep the count and add the time span of the points it was taken from. If the first window had five recent points, the present check accepts any five in the second window. The additional check asks for at least five between the first point's time and the last point's time, inclusive. Raw excludes its upper bound, hence newest + 1. A lower bound on the count remains right, because several echoes may share a millisecond at either end.

For the damaged file I keep the 8192 bytes of 'x' in a variable and compare the whole content with it. A file overwritten with 8192 other bytes passes the present size check but fails this one. The comparison runs once before the early return, so it applies without raw sockets too, and once more at the end, after replies have arrived. Equal content implies equal size, so the final comparison covers the old one.

All of this stays within the test program. It uses the store's public interface, the existing settings functions and Qt's clock, and the window is driven just as before. The introductory comment has to say that earlier results now come through the store, because real ICMP is no longer the only source of results in these cases.

@@ -1,8 +1,10 @@
 // The main window's round-trip history: the monitor's results go into the database in the data
 // folder and are there again after a restart, each row carries its last results, the setting
 // turns it off, and a damaged database is said once on the status bar while monitoring goes on.
-// Replies come from real ICMP on loopback (root or CAP_NET_RAW).
+// Replies come from real ICMP on loopback (root or CAP_NET_RAW); an earlier run's results are
+// written through the store itself, so reading them back needs no replies.
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -10,10 +12,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/global_unit.h"
 #include "engine/icmp_socket.h"
 #include "history/historysetting.h"
 #include "history/historystore.h"
+#include "monitor/echoresult.h"
 #include "settings/paths.h"
 #include "settings/settingsfile.h"
 #include "ui/dialogs.h"
@@ -47,6 +55,42 @@
     return probe.ok();
 }
 
+// What an earlier run left: three echoes of one wall-clock minute, the middle one lost; older than
+// anything a window records now and far too young to be pruned.
+std::vector<veltrin::EchoResult> EarlierResults() {
+    const std::int64_t minute = (QDateTime::currentMSecsSinceEpoch() / 60000 - 5) * 60000;
+    return {{"127.0.0.1", minute + 1000, 0.5},
+            {"127.0.0.1", minute + 2000, -1.0},
+            {"127.0.0.1", minute + 3000, 1.5}};
+}
+
+// Writes the results and closes the store again, so the next window opens them as after a restart.
+bool WriteEarlierRun(const std::vector<veltrin::EchoResult>& results) {
+    QDir().mkpath(QFileInfo(DatabasePath()).absolutePath());
+    std::string error;
+    const auto store = veltrin::HistoryStore::Open(DatabasePath().toStdString(), &error);
+    if (store == nullptr) return false;
+    store->Record(results);
+    store->Flush();
+    return !store->Failed();
+}
+
+// Whether the points start with these results, in order; round trips are kept to the microsecond.
+bool BeginsWith(const std::vector<veltrin::HistoryPoint>& points,
+                const std::vector<veltrin::EchoResult>& results) {
+    if (points.size() < results.size()) return false;
+    return std::equal(results.begin(), results.end(), points.begin(),
+                      [](const veltrin::EchoResult& r, const veltrin::HistoryPoint& p) {
+                          if (r.wallms != p.wallms) return false;
+                          return r.rttms < 0 ? p.rttms < 0 : qAbs(r.rttms - p.rttms) < 0.0005;
+                      });
+}
+
+QByteArray DatabaseBytes() {
+    QFile f(DatabasePath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class MainHistoryTest : public QObject {
@@ -77,9 +121,10 @@
 
     void resultsKeptAndThereAfterARestart() {
         if (!RawSocketsAvailable()) QSKIP("raw ICMP sockets need root or CAP_NET_RAW; no replies can arrive");
-        // Carries the count out of the inner scope so the second window can be compared with the
-        // first after it is gone.
+        // Carries the count and the time span out of the inner scope so the second window can be
+        // compared with the first after it is gone.
         std::size_t before = 0;
+        std::int64_t oldest = 0, newest = 0;
         {
             Tmainform w({ListFile()});
             QVERIFY(w.history() != nullptr);
@@ -96,6 +141,8 @@
             QVERIFY(status.history[0] >= 0.0f);
             QVERIFY(status.lastrttms >= 0.0);
             before = recent.size();
+            oldest = recent.front().wallms;
+            newest = recent.back().wallms;
         }
         // The first window was destroyed at the closing brace, so the database must outlive it.
         QVERIFY(QFile::exists(DatabasePath()));
@@ -104,6 +151,40 @@
         Tmainform again({});
         QVERIFY(again.history() != nullptr);
         QVERIFY(again.history()->Recent("127.0.0.1", 60).size() >= before);
+        // Within the first window's time span, so only its own results count.
+        QVERIFY(again.history()->Raw("127.0.0.1", oldest, newest + 1).size() >= before);
+    }
+
+    void earlierRunIsThereWithoutAnyReply() {
+        const auto earlier = EarlierResults();
+        QVERIFY(WriteEarlierRun(earlier));
+        Tmainform w({});
+        QVERIFY(w.history() != nullptr);
+        QVERIFY(BeginsWith(w.history()->Recent("127.0.0.1", 60), earlier));
+        const std::int64_t minute = earlier.front().wallms / 60000 * 60000;
+        const auto minutes = w.history()->Minutes("127.0.0.1", minute, minute + 60000);
+        QCOMPARE(minutes.size(), std::size_t(1));
+        QCOMPARE(minutes[0].minutems, minute);
+        QCOMPARE(minutes[0].sent, 3u);
+        QCOMPARE(minutes[0].lost, 1u);
+        // The lost echo counts in none of the three.
+        QCOMPARE(minutes[0].minms, 0.5);
+        QCOMPARE(minutes[0].avgms, 1.0);
+        QCOMPARE(minutes[0].maxms, 1.5);
+    }
+
+    void newResultsFollowTheEarlierOnes() {
+        if (!RawSocketsAvailable()) QSKIP("raw ICMP sockets need root or CAP_NET_RAW; no replies can arrive");
+        const auto earlier = EarlierResults();
+        QVERIFY(WriteEarlierRun(earlier));
+        const std::int64_t started = QDateTime::currentMSecsSinceEpoch();
+        const std::int64_t until = started + 3600 * 1000;
+        Tmainform w({ListFile()});
+        QVERIFY(w.history() != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(w.history()->Raw("127.0.0.1", 0, until).size() >= earlier.size() + 3, 20000);
+        const auto all = w.history()->Raw("127.0.0.1", 0, until);
+        QVERIFY(BeginsWith(all, earlier));
+        for (std::size_t i = earlier.size(); i < all.size(); ++i) QVERIFY(all[i].wallms >= started);
     }
 
     void settingOffKeepsNothing() {
@@ -120,14 +201,36 @@
         QVERIFY(w.statusBar()->findChild<QLabel*>(QStringLiteral("historynotice")) == nullptr);
     }
 
+    void settingOffLeavesEarlierResultsForLater() {
+        const auto earlier = EarlierResults();
+        QVERIFY(WriteEarlierRun(earlier));
+        QVERIFY(veltrin::SetHistoryEnabled(veltrin::SettingsFilePath(), false));
+        {
+            Tmainform w({ListFile()});
+            QVERIFY(w.history() == nullptr);
+            QVERIFY(w.monitor().running());
+            QTest::qWait(500);
+        }
+        QVERIFY(QFile::exists(DatabasePath()));
+        QVERIFY(veltrin::SetHistoryEnabled(veltrin::SettingsFilePath(), true));
+        // Up to here only the earlier run kept anything; what the next window adds comes later.
+        const std::int64_t restarted = QDateTime::currentMSecsSinceEpoch();
+        Tmainform again({});
+        QVERIFY(again.history() != nullptr);
+        const auto kept = again.history()->Raw("127.0.0.1", 0, restarted);
+        QCOMPARE(kept.size(), earlier.size());
+        QVERIFY(BeginsWith(kept, earlier));
+    }
+
     void damagedDatabaseToldOnceAndMonitoringGoesOn() {
         // 8192 bytes of 'x' are not a SQLite database, so opening it must fail as damaged rather
         // than as missing.
+        const QByteArray damaged(8192, 'x');
         QDir().mkpath(QFileInfo(DatabasePath()).absolutePath());
         {
             QFile f(DatabasePath());
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(8192, 'x'));
+            f.write(damaged);
         }
         Tmainform w({ListFile()});
         QVERIFY(w.history() == nullptr);
@@ -138,13 +241,14 @@
         QVERIFY2(said.contains(QStringLiteral("damaged")), qPrintable(said));
         QVERIFY2(dialogs_->messages.empty(), "said on the status bar, not in a box");
         QVERIFY(w.monitor().running());
+        QCOMPARE(DatabaseBytes(), damaged);  // the failed opening wrote nothing
         // Without raw sockets no replies arrive, so the checks that wait for a TTL cannot pass.
         if (!RawSocketsAvailable()) return;
         QTRY_VERIFY_WITH_TIMEOUT(!w.list().Row(0).ttl.empty(), 20000);
         // Checked after replies came in, so monitoring has gone on without adding a second notice.
         QCOMPARE(w.statusBar()->findChildren<QLabel*>(QStringLiteral("historynotice")).size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!w.list().Row(0).ttl.empty(), 20000);
-        QCOMPARE(QFile(DatabasePath()).size(), 8192);  // left as it was
+        QCOMPARE(DatabaseBytes(), damaged);  // left as it was, byte for byte
     }
 };
 
